The full-disk tests check what the user is told only in French. The child process that runs the copy sends back two flags and the French text, so for a real failure the English and Spanish messages go unchecked, as do the recorded path and the system's reason. The interrupted upgrade does not even look at its message, nor at whether a later copy with enough room finishes the job.

Please have both full-disk tests confirm that the message in each language quotes the failed path and gives the system's reason. The upgrade test should also confirm that it completes once there is room, keeping the user's settings.

The copy under a file-size limit runs in a child process, so the parent test knows only what the child writes into the pipe. At present that is one character for `failed`, one for `firstCopy`, and then the text of `copy.message(Language::French)`. `ChildCopy` mirrors this with two booleans and `french`. Everything else that `TemplateCopy` records about the failure is lost when the child calls `_exit`.

This matters because the message is the only explanation a user gets when the data folder cannot be copied. `TemplateCopy` has `failedPath` for the file or folder that could not be written and `systemError` for the system's reason, and its message exists in French, English and Spanish. A message test with values filled in by hand can show that the texts are assembled properly. It cannot show that a copy that really fails fills in those two members, because the test has set them itself.

The first-copy test does look at the French text, for the advice about freeing disk space and for the user's data folder. The upgrade test reads only `failed` and `firstCopy` from the child, and then examines the files. If an interrupted upgrade recorded no reason at all, both tests would still pass, and the user would read a message with a hole in it.

I therefore want the child to send the path, the reason and the three messages after the two flags. The flags keep their positions, so the parent's handling of `report[0]` and `report[1]` stays as it is. The remaining fields have variable length and need a separator. A newline is a poor choice, because a message shown in a window may well contain line breaks. A zero byte cannot occur in a path, and it does not belong in a displayed text either, so each field ends with one.

Take the upgrade that meets a file too large for the limit. Today the report starts with `10`, and the rest is the French message, so the parent ends up with `failed` true, `firstCopy` false and one text. With the new layout the report still starts with `10`, followed by the failed path, the reason, and the French, English and Spanish messages, each closed by a zero byte. For the first copy the two leading characters are `11`, and the same five fields follow.

On the parent's side, `std::getline` with the zero byte as delimiter reads the five fields in the order in which the child wrote them. I keep the member name `french`, so the checks of the first-copy test that use it continue to work unchanged. If the report breaks off early, the fields that never arrived stay empty. This must not let a test pass by accident, so the checks have to treat an empty field as a failure.

That leads to the main trap. `find` with an empty string succeeds at position 0 in any text, so searching a message for an empty reason proves nothing. The shared check therefore first requires that `failedPath` and `systemError` are not empty. After that it requires the path in double quotes and the reason in every one of the three messages. It also requires the English and Spanish texts to differ from the French one, because otherwise a child that sent the same text three times would satisfy the search.

I could have hard-coded the expected reason, but the limit comes from `RLIMIT_FSIZE`, and the error for exceeding it is not the one a full disk gives. On Linux it is probably "File too large" instead of "No space left on device". Comparing each message with the `systemError` of the same copy avoids tying the test to that wording. Another possibility is to rebuild a `TemplateCopy` in the parent and call `message` there, but then the texts would come from a different object than the one that failed.

For the path I stay equally careful. `failedPath` is documented as the file or folder that could not be written, and files are written under a staging name before they are renamed. I do not know from the declaration whether the final name or the staging name is recorded. In the upgrade test I only ask that the path contains `souffle.avi`, which should hold in either case. In the first-copy test a whole folder is staged, so I leave the existing check for the data folder alone and add only the shared check.

The upgrade test has a second gap. It verifies that the settings still read `mine`, that `souffle.avi` is absent and that no staging entry is left. It stops there, although the point of leaving a clean state is that a later copy can finish. The contract of `copyMissingFiles` is that it adds whatever the user lacks and never touches a file that exists, so a second call without the limit should complete the upgrade.

With the present lines the test ends while `souffle.avi` is still missing. With the new lines the parent calls `copyMissingFiles` itself. The limit was set only in the child, so it does not apply there. I expect `failed` false, `firstCopy` false because the data folder exists, and `filesAdded` equal to 1, since the video is the one template file that the user lacks. The file should then have 65536 bytes, and `tiravel4.ini` should still read `mine`.

No production code has to change for this, since `failedPath`, `systemError` and `message` are already public members of `TemplateCopy`. The report still goes out with one `write` call, and the comparison with `report.size()` covers the longer string without adjustment. Three short messages, a path and a reason remain small for a pipe. The comment on the report layout has to describe the new order, because the parent depends on it.

@@ -228,7 +228,13 @@
     // the defaults remain.
     bool failed = false;
     bool firstCopy = false;
+    // Which path could not be written and the system's reason, as the copy recorded them.
+    std::string failedPath;
+    std::string systemError;
+    // The message of the same copy in each language.
     std::string french;
+    std::string english;
+    std::string spanish;
 };
 
 ChildCopy copyOnAFullDisk(const fs::path& templateDir, const fs::path& userData, rlim_t limitBytes)
@@ -246,10 +252,15 @@
         const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         const TemplateCopy copy = copyMissingFiles(templateDir, userData);
-        // Report layout: the failed flag as '0' or '1', then the firstCopy flag, then the French
-        // message.
-        const std::string report = std::string(copy.failed ? "1" : "0") + (copy.firstCopy ? "1" : "0") +
-            copy.message(Language::French);
+        // Report layout: the failed flag as '0' or '1', then the firstCopy flag, then the failed
+        // path, the system's reason and the French, English and Spanish messages, each ended by a
+        // zero byte (a message may hold line breaks).
+        std::string report = std::string(copy.failed ? "1" : "0") + (copy.firstCopy ? "1" : "0");
+        for (const std::string& field : {copy.failedPath.string(), copy.systemError, copy.message(Language::French),
+                 copy.message(Language::English), copy.message(Language::Spanish)}) {
+            report += field;
+            report += '\0';
+        }
         const ssize_t written = ::write(channel[1], report.data(), report.size());
         // _exit skips the test framework's cleanup in the forked copy of the process.
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -267,9 +278,29 @@
     if (report.size() >= 2) {
         seen.failed = report[0] == '1';
         seen.firstCopy = report[1] == '1';
-        seen.french = report.substr(2);
+        // The fields in the order the child wrote them; one that did not arrive stays empty.
+        std::istringstream fields(report.substr(2));
+        for (std::string* field :
+            {&seen.failedPath, &seen.systemError, &seen.french, &seen.english, &seen.spanish})
+            std::getline(fields, *field, '\0');
     }
     return seen;
+}
+
+// After a copy that really failed, the user reads the path in quotes and the
+// system's reason, whatever the language.
+void expectEachMessageNamesThePathAndTheReason(const ChildCopy& seen)
+{
+    // An empty string is found in any text, so the searches below mean something only when the
+    // copy recorded both.
+    EXPECT_FALSE(seen.failedPath.empty());
+    EXPECT_FALSE(seen.systemError.empty());
+    for (const std::string& text : {seen.french, seen.english, seen.spanish}) {
+        EXPECT_NE(text.find("\"" + seen.failedPath + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(seen.systemError), std::string::npos) << text;
+    }
+    EXPECT_NE(seen.english, seen.french);
+    EXPECT_NE(seen.spanish, seen.french);
 }
 
 TEST_F(UserDataFolderTest, AFullDiskOnTheFirstCopyLeavesNoDataFolderAndSaysWhy)
@@ -283,6 +314,7 @@
     EXPECT_TRUE(seen.firstCopy);
     EXPECT_NE(seen.french.find("Libérez de la place sur le disque"), std::string::npos) << seen.french;
     EXPECT_NE(seen.french.find(userData.string()), std::string::npos) << seen.french;
+    expectEachMessageNamesThePathAndTheReason(seen);
     // Nothing half-copied: no data folder (the next start copies again) and
     // no staging folder.
     EXPECT_FALSE(fs::exists(userData));
@@ -305,10 +337,21 @@
 
     EXPECT_TRUE(seen.failed);
     EXPECT_FALSE(seen.firstCopy);
+    // The video is the only file the user lacked, so it is the one the message must name.
+    EXPECT_NE(seen.failedPath.find("souffle.avi"), std::string::npos) << seen.failedPath;
+    expectEachMessageNamesThePathAndTheReason(seen);
     EXPECT_EQ(read(userData / "tiravel4.ini"), "mine\n");
     EXPECT_FALSE(fs::exists(userData / "video" / "souffle.avi"));
     // The failed upgrade leaves no staging folder inside the user's data folder.
     EXPECT_FALSE(hasStagingLeftover(userData));
+    // Once there is room, the next copy completes the upgrade and still
+    // keeps the user's settings. The limit held in the child only.
+    const TemplateCopy retried = copyMissingFiles(templateDir, userData);
+    EXPECT_FALSE(retried.failed) << retried.systemError;
+    EXPECT_FALSE(retried.firstCopy);
+    EXPECT_EQ(retried.filesAdded, 1);
+    EXPECT_EQ(read(userData / "video" / "souffle.avi").size(), 64u * 1024u);
+    EXPECT_EQ(read(userData / "tiravel4.ini"), "mine\n");
 }
 
 TEST(TemplateCopyMessage, NamesTheFolderAndTheReasonInEachLanguage)
